When the SIGTERM watch cannot be set up for a move or transform, the signal stays blocked and the orderly ending never runs, even if SIGTERM arrived before any data moved. If the watch's thread cannot be started, the operation fails with an exception and leaves SIGTERM blocked.

In both cases the operation should go on, and a waiting SIGTERM should still bring the orderly ending and exit status 0 when data work starts, when it is about to hold termination, or when it finishes without having held it. The existing warning should cover both cases and mention this limited handling.

The constructor of Interruption blocks SIGTERM first and only then asks for what it needs to take the signal: a signalfd, an eventfd and a thread. If either descriptor is missing, it logs "SIGTERM cannot be handled during the move" and returns. SIGTERM is still blocked at that point and no thread reads it, so the signal just becomes pending. onTerm_ is called from Watch, and without the thread Watch never runs.

The thread is the worse case. The std::thread constructor throws when the system has no thread to give, and nothing around that line catches it. The exception leaves a constructor that has already blocked SIGTERM and opened two descriptors. Since the object never comes to exist, its destructor does not run, so nothing closes the descriptors or restores the mask. A shortage that should cost only the watch costs the whole operation and leaves the process deaf to SIGTERM.

Unblocking SIGTERM on failure would be the shortest remedy, but the default action could then end the process while data is half moved. Keeping the signal blocked is the safer half of the present behaviour, and I want to retain it. What is missing is somebody who looks at the pending signal at a moment when an ending does no harm.

Those moments already exist in the design. The start of a DataWork is one, because no data of that step has moved yet. HoldTermination is another: the move code calls it in its own thread just before an ending would leave data half moved. The destructor of DataWork is the third, provided termination was not held, because until then the watch would have been free to end the process anyway. At each of these points the operation's thread holds the lock or has just taken it, which is what the contract of onTerm asks for.

So I let the operation's own thread do the check when installed_ is false. TermPending uses sigpending, which reports a blocked signal without consuming it and needs no descriptor, so it works in the shortage that caused the fallback. I considered sigtimedwait with a zero timeout, but consuming the signal gains nothing when the next step is _exit. Replacing the descriptors by sigwait altogether would contradict the documented design and would still need a thread.

The ending itself must be the same whoever runs it. The call of onTerm_, the flush of stdout and stderr with ftrylockfile, and _exit(0) therefore belong in one function, EndProcess, which Watch calls as well. It takes the std::function as a parameter, because a free function in the unnamed namespace has no access to the private members, while DataWork and HoldTermination are friends and can pass onTerm_ in.

Exceptions need thought, because onTerm now may run on a second kind of thread. If it throws inside Watch, the exception leaves the thread function and std::terminate follows. If it threw inside HoldTermination, it would unwind into the data work, and the operation could carry on after half an ending. Marking EndProcess noexcept gives both threads the result that Watch has today, and no path returns to the operation once the ending has begun.

Two further conditions matter. The check respects done_, since the contract says onTerm runs only for a SIGTERM that arrives before Done(). In HoldTermination, held_ has to become true before the check: onTerm then runs in the very thread recorded as worker_, and if it reached HoldTermination again, the function would otherwise try to lock a std::mutex that the same thread already owns. With held_ set, the early return covers that case.

Take an example where signalfd returns 5 and eventfd returns -1, and a SIGTERM arrives before the data work. Under the present lines installed_ stays false, the data work starts and completes, and the signal is still pending after it. onTerm_ is never called, and when the object goes the signal ends the process as if there had been no handling at all. Under the new lines the DataWork constructor finds installed_ false, done_ false and SIGTERM pending, so onTerm runs and the process exits with status 0 before any data moves.

Now take valid descriptors, 5 and 6, and a std::thread constructor that throws std::system_error. Today the exception leaves the constructor and the move does not happen. With the new lines the handler swallows it, installed_ remains false, the warning is logged and the operation continues with the checks in place. I catch std::exception rather than std::system_error alone, because starting a thread can also fail with std::bad_alloc, and that would leave the same mess behind. If the SIGTERM arrives only after HoldTermination has passed, it waits: the destructor skips its check because held_ is true, and the next DataWork, if the operation has one, finds the signal.

The fallback has a limit that the warning should state. A SIGTERM in the middle of data work is not acted on at once; it waits for the next of these points. I keep the existing wording of the warning and extend it with "only between its steps", so that anything matching the old words still matches. The comment at the top, which says the signal is taken by a thread of our own, also needs to mention the exception. When the watch is running, installed_ is true, none of the new checks calls sigpending, and Watch performs the same ending in the same order.

A test can force the fallback by lowering RLIMIT_NOFILE in a child process so that no descriptor can be opened. It should raise SIGTERM before a DataWork, before HoldTermination, and inside a DataWork that never holds, and each time expect one call of onTerm and exit status 0. It should also raise SIGTERM after HoldTermination and check that the DataWork finishes without onTerm being called, and do the same for a signal raised after Done(). A failing thread start is harder to provoke; a limit on the number of processes probably does it for an unprivileged user.

@@ -1,4 +1,5 @@
-// SIGTERM during a move or transform, taken by a thread of our own.
+// SIGTERM during a move or transform, taken by a thread of our own. Where that thread cannot be
+// had, the operation looks for the signal itself at the points where an ending is harmless.
 #include "relocation/share_move_interrupt.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 
 #include "frame/report.h"
 
@@ -19,6 +21,29 @@
 namespace {
 /* The operation whose data work runs now; one per process. */
 std::atomic<Interruption *> g_working{nullptr};
+
+/* The orderly ending, run by the thread that holds the operation's lock: the watch, or the
+ * operation itself when there is no watch. Nothing gets out of it, not even an exception, so
+ * the operation never goes on after an ending that has begun. */
+[[noreturn]] void EndProcess(const std::function<void()> &onTerm) noexcept {
+  onTerm();
+  // What the process has buffered goes out, unless another thread is in the middle of
+  // writing that stream (blocked on a pipe nobody reads, say), which must not stop the end.
+  for (FILE *stream : {stdout, stderr}) {
+    if (ftrylockfile(stream) != 0) continue;
+    fflush_unlocked(stream);
+    funlockfile(stream);
+  }
+  _exit(0);
+}
+
+/* Whether a SIGTERM has come that is blocked and that nobody has taken. Needs no descriptor,
+ * so it also works when the process has run out of them. */
+bool TermPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
 }  // namespace
 
 Interruption::Interruption(std::function<void()> onTerm) : onTerm_(std::move(onTerm)) {
@@ -31,12 +56,18 @@
   if (pthread_sigmask(SIG_BLOCK, &term, &oldMask_) != 0) return;
   signalFd_ = signalfd(-1, &term, SFD_CLOEXEC);
   stopFd_ = eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ < 0 || stopFd_ < 0) {
-    TAVO_LOG(LOG_WARNING, "SIGTERM cannot be handled during the move");
-    return;
+  if (signalFd_ >= 0 && stopFd_ >= 0) {
+    try {
+      thread_ = std::thread([this]() { Watch(); });
+      installed_ = true;
+    } catch (const std::exception &) {
+      // No thread to be had: the operation goes on without the watch, as without descriptors.
+    }
   }
-  thread_ = std::thread([this]() { Watch(); });
-  installed_ = true;
+  if (installed_) return;
+  // SIGTERM stays blocked, so that it cannot cut the data work short; DataWork and
+  // HoldTermination look for it where an ending leaves nothing half moved.
+  TAVO_LOG(LOG_WARNING, "SIGTERM cannot be handled during the move, only between its steps");
 }
 
 void Interruption::Watch() {
@@ -54,15 +85,7 @@
       lock_.unlock();
       return;
     }
-    onTerm_();
-    // What the process has buffered goes out, unless another thread is in the middle of
-    // writing that stream (blocked on a pipe nobody reads, say), which must not stop the end.
-    for (FILE *stream : {stdout, stderr}) {
-      if (ftrylockfile(stream) != 0) continue;
-      fflush_unlocked(stream);
-      funlockfile(stream);
-    }
-    _exit(0);
+    EndProcess(onTerm_);
   }
 }
 
@@ -85,6 +108,8 @@
 namespace tavo::move {
 
 DataWork::DataWork(Interruption &interruption) : interruption_(interruption) {
+  // Without the watch, nobody else finds a SIGTERM that came before this point.
+  if (!interruption_.installed_ && !interruption_.done_ && TermPending()) EndProcess(interruption_.onTerm_);
   interruption_.worker_ = std::this_thread::get_id();
   g_working = &interruption_;
   interruption_.held_ = false;
@@ -97,7 +122,11 @@
 
 DataWork::~DataWork() {
   g_working = nullptr;
-  if (!interruption_.held_) interruption_.lock_.lock();
+  if (!interruption_.held_) {
+    interruption_.lock_.lock();
+    // Never held, so an ending was harmless all along; the watch would have run it by now.
+    if (!interruption_.installed_ && !interruption_.done_ && TermPending()) EndProcess(interruption_.onTerm_);
+  }
   interruption_.held_ = true;
 }
 
@@ -106,6 +135,9 @@
   if (!working || working->held_ || working->worker_ != std::this_thread::get_id()) return;
   working->lock_.lock();
   working->held_ = true;
+  // The last harmless moment. The lock is marked as held first, since onTerm runs in this
+  // thread here and must not take it a second time.
+  if (!working->installed_ && !working->done_ && TermPending()) EndProcess(working->onTerm_);
 }
 
 }  // namespace tavo::move
